Each column of the invoice overview is described in several places that have to agree by position: its width and alignment, its heading text, the value its rows print, whether it is summed, and the number of tabs in front of the totals. Nothing ties these together, so adding or moving a column in one place can silently put headings, values or totals under the wrong stop. I want each column described once, with the heading line, the row lines and the totals line all following from that description. The printed overview must stay exactly as it is today.

The overview is a table of thirteen columns, but no single place in the code describes a column. `kColumns` holds a width and a justification per stop, and a comment above it lists the headings so that a reader can match them up. The headings that are printed sit in one long tabbed literal. The row code concatenates seven cells by hand and then loops over `kSummedFields` for the other six. The totals line begins with a literal whose tabs have been counted by hand.

All of these agree today, so the printed page is right. The weakness is that they agree only by position. `PrintTabbedLine` moves to the next stop at each tab character, so a cell belongs to a column only because the right number of tabs comes before it. The compiler checks none of this, and a mistake shows up only as a value under the wrong heading.

Suppose someone puts a new unsummed column between Kurz and Cel. PC. They have to insert a stop in `kColumns`, a name in the heading literal, a cell in the row expression and one more tab in the totals literal. If they forget the last one, `"\tCelkem sestava \t\t\t\t\t"` followed by the first `"\t"` still reaches the seventh stop. Cel. PC is then the eighth, so all seven totals print one column too far left, each under a plausible but wrong heading.

The sums have a similar offset. Slot 0 of `totals` belongs to Cel. PC and slot `i + 1` to entry `i` of `kSummedFields`. That is correct, but it means `totals` is numbered differently from the stops, and the comment above the array exists only to explain the numbering. If slot `i` of everything means column `i`, that explanation is no longer needed.

So I make `Column` the full description: the heading, the width, the justification, what kind of cell it is, the staged field it reads, and whether it is summed. The heading line, the field lookup, the row lines and the totals line then all walk `kColumns` in order. Each of them writes one tab per entry, so they cannot disagree about the stop a value lands in. `SetUpTabs` depends on the entries' `width` and `justify`, and both members keep their names and values.

Four kinds of cell are enough. Datum is a date and goes through `DateText`, so a null date stays an empty cell. Faktura, Odběratel, Proforma and Měna are texts. Kurz and the six columns after Cel. PC are amounts read straight from a field. Cel. PC is the exception, because it comes from `OverviewTotalPrice`, which multiplies CelkemPC by Kurz when a rate is staged. It gets its own kind and no field name.

I considered giving each column a function pointer that produces its text. That handles Cel. PC without a special kind, but the summed columns need the number as well as the text, so each entry would carry two functions or the text would have to be parsed back. A small enum with one branch in the row loop is easier to read. I also considered keeping `kSummedFields` and only generating the headings, but that leaves the counted tabs and the shifted slots, which are the fragile part.

Being summed stays a separate flag and does not follow from the kind. Kurz is printed as an amount exactly like Zák 22%, but adding exchange rates together means nothing, and today its place in the totals line is empty. With the flag false, the totals loop writes only the tab for it. The slots in `totals` for unsummed columns stay at 0 and are never printed.

Take a row with CelkemPC 100 and a null Kurz. The present code prints Kurz as `"    0.00"` and Cel. PC as `"  100.00"`, assuming a point as the decimal separator, and adds 100 to slot 0. The new loop reads Kurz through `AsFloat`, which gives 0 for null, and takes 100 from `OverviewTotalPrice`, so both cells have the same text. The 100 now goes to slot 6, the Cel. PC column. With Kurz at 30.5 instead, both versions print `" 3050.00"` there.

For the totals line of that first row alone, the present code writes a tab, the label with its trailing space, five tabs, and then a tab before each of seven amounts, the first being `"  100.00"`. The new loop starts from `"\tCelkem sestava "` and visits columns 1 to 12. Columns 1 to 5 are unsummed and contribute five bare tabs; columns 6 to 12 contribute a tab and an amount each. The result is the same string, including the space after the label.

The heading line also comes out unchanged. Each entry contributes a tab and its heading, and the joined text is converted with `store::Ansi` once, as the literal is now. The names have to stay in UTF-8 in the table, because that conversion expects it; converting them a second time elsewhere would damage the Czech letters. The sums do not shift in their last digits either, since each column is still accumulated row by row in the same order.

The field lookup keeps its timing and its order: after the heading line, from Vystaveno to HalVyr. I deliberately leave Cel. PC without a field name instead of writing CelkemPC there. Otherwise the lookup would demand CelkemPC even when there are no rows, which the present code does not do. The array has a fixed size of 13, so whoever adds a column also has to raise that number; too few entries would leave an empty one with a null heading.

A test should pin the three kinds of line as whole strings, not only fragments of them: the heading line, a row with a null Vystaveno and a null Kurz, and the totals over two rows with different rates. Comparing whole strings catches a missing tab, which a search for an amount would miss. An empty table is worth a case too, where the totals line still carries seven amounts of 0.00. Callers pass the same canvas, table and heading as before, so nothing changes for them.

@@ -3,8 +3,9 @@
  * store, then a 9-point table of thirteen tab stops with one line per staged row, and a closing
  * totals line. SetUpTabs runs after the font change and before the first tabbed line, because
  * every line is split at its tab characters into those stops. The row loop walks the staging
- * table's own cursor and reads fields that are looked up once before it. It keeps seven running
- * sums, which the totals line prints under Cel. PC and the six columns after it.
+ * table's own cursor and reads fields that are looked up once before it, except for the total
+ * price. kColumns describes every column once, and the stops, the heading line, the row lines and
+ * the totals line all follow its order. Its summed columns are Cel. PC and the six after it.
  */
 #include "reports/overview_pages.h"
 
@@ -21,32 +22,33 @@
 constexpr int kCentralEuropean = 238;
 constexpr int kMinimumLinesForRow = 3;
 
+// What a column prints of a staged row; kTotalPrice is the computed OverviewTotalPrice.
+enum class CellKind { kDate, kText, kAmount, kTotalPrice };
+
 struct Column {
+  const char* heading;  // UTF-8
   double width;
   TabJustify justify;
+  CellKind kind;
+  const char* field;  // nullptr for kTotalPrice
+  bool summed;        // has a sum in the totals line
 };
-// Datum, Faktura, Odběratel, Proforma, Měna, Kurz, Cel. PC, Zák 22%, Zák 5%,
-// Zák 0%, Daň 22%, Daň 5%, Hal.Vyr; the first at 1 cm, each next after the
-// previous.
+// From left to right; the first at 1 cm, each next after the previous.
 constexpr std::array<Column, 13> kColumns = {{
-    {1.75, TabJustify::kLeft},
-    {2, TabJustify::kLeft},
-    {5, TabJustify::kLeft},
-    {1.75, TabJustify::kLeft},
-    {0.5, TabJustify::kRight},
-    {1.5, TabJustify::kRight},
-    {2, TabJustify::kRight},
-    {2, TabJustify::kRight},
-    {2, TabJustify::kRight},
-    {2, TabJustify::kRight},
-    {2, TabJustify::kRight},
-    {2, TabJustify::kRight},
-    {2, TabJustify::kRight},
+    {"Datum", 1.75, TabJustify::kLeft, CellKind::kDate, "Vystaveno", false},
+    {"Faktura", 2, TabJustify::kLeft, CellKind::kText, "Faktura", false},
+    {"Odběratel", 5, TabJustify::kLeft, CellKind::kText, "Nazev", false},
+    {"Proforma", 1.75, TabJustify::kLeft, CellKind::kText, "Proforma", false},
+    {"Měna", 0.5, TabJustify::kRight, CellKind::kText, "Mena", false},
+    {"Kurz", 1.5, TabJustify::kRight, CellKind::kAmount, "Kurz", false},
+    {"Cel. PC", 2, TabJustify::kRight, CellKind::kTotalPrice, nullptr, true},
+    {"Zák 22%", 2, TabJustify::kRight, CellKind::kAmount, "Zaklad22", true},
+    {"Zák 5%", 2, TabJustify::kRight, CellKind::kAmount, "Zaklad05", true},
+    {"Zák 0%", 2, TabJustify::kRight, CellKind::kAmount, "Zaklad00", true},
+    {"Daň 22%", 2, TabJustify::kRight, CellKind::kAmount, "Dan22", true},
+    {"Daň 5%", 2, TabJustify::kRight, CellKind::kAmount, "Dan05", true},
+    {"Hal.Vyr", 2, TabJustify::kRight, CellKind::kAmount, "HalVyr", true},
 }};
-
-// The fields summed in the totals line after Cel. PC, in column order.
-constexpr std::array<const char*, 6> kSummedFields = {"Zaklad22", "Zaklad05", "Zaklad00",
-                                                      "Dan22",    "Dan05",    "HalVyr"};
 
 // The stops lie edge to edge: the first starts at 1 cm and each next one at the previous one's
 // end. So Datum spans 1 to 2.75 cm, Faktura 2.75 to 4.75 cm, and the last stop ends at 27.5 cm
@@ -57,6 +59,13 @@
     canvas.SetTab(first ? 1.0 : kAfterPreviousTab, column.justify, column.width, 0, 0, 0);
     first = false;
   }
+}
+
+// The tabbed line of all column headings, in code page 1250.
+std::string HeadingLine() {
+  std::string line;
+  for (const Column& column : kColumns) line += std::string("\t") + column.heading;
+  return store::Ansi(line);
 }
 
 // A null date prints as an empty cell rather than as a date built from the null reading of 0.
@@ -96,20 +105,15 @@
   canvas.SetCharset(kCentralEuropean);
   SetUpTabs(canvas);
 
-  // Slot 0 sums the Cel. PC values; slots 1 to 6 sum the kSummedFields in their order.
-  std::array<double, 7> totals{};
-  canvas.PrintTabbedLine(store::Ansi(
-      "\tDatum\tFaktura\tOdběratel\tProforma\tMěna\tKurz\tCel. PC\tZák 22%\tZák 5%\tZák 0%"
-      "\tDaň 22%\tDaň 5%\tHal.Vyr"));
+  // Both arrays have one slot per column. A column that is not summed keeps the total 0, and one
+  // without a field of its own keeps nullptr.
+  std::array<double, kColumns.size()> totals{};
+  canvas.PrintTabbedLine(HeadingLine());
 
-  const MemField& vystaveno = rows.FieldByName("Vystaveno");
-  const MemField& faktura = rows.FieldByName("Faktura");
-  const MemField& nazev = rows.FieldByName("Nazev");
-  const MemField& proforma = rows.FieldByName("Proforma");
-  const MemField& mena = rows.FieldByName("Mena");
-  const MemField& kurz = rows.FieldByName("Kurz");
-  std::array<const MemField*, kSummedFields.size()> summed{};
-  for (size_t i = 0; i < summed.size(); ++i) summed[i] = &rows.FieldByName(kSummedFields[i]);
+  std::array<const MemField*, kColumns.size()> fields{};
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i].field != nullptr) fields[i] = &rows.FieldByName(kColumns[i].field);
+  }
 
   for (rows.First(); !rows.Eof(); rows.Next()) {
     if (canvas.LinesLeft() < kMinimumLinesForRow) {
@@ -119,23 +123,30 @@
     }
     // A null Kurz reads as 0 and prints as such, while the total price then falls back to CelkemPC
     // alone.
-    const double total_price = OverviewTotalPrice(rows);
-    std::string line = "\t" + DateText(vystaveno) + "\t" + faktura.AsString() + "\t" +
-                       nazev.AsString() + "\t" + proforma.AsString() + "\t" + mena.AsString() +
-                       "\t" + OverviewAmount(kurz.AsFloat()) + "\t" + OverviewAmount(total_price);
-    totals[0] += total_price;
-    for (size_t i = 0; i < summed.size(); ++i) {
-      const double value = summed[i]->AsFloat();
-      line += "\t" + OverviewAmount(value);
-      totals[i + 1] += value;
+    std::string line;
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+      const Column& column = kColumns[i];
+      line += '\t';
+      if (column.kind == CellKind::kDate) {
+        line += DateText(*fields[i]);
+      } else if (column.kind == CellKind::kText) {
+        line += fields[i]->AsString();
+      } else {
+        const double value =
+            column.kind == CellKind::kTotalPrice ? OverviewTotalPrice(rows) : fields[i]->AsFloat();
+        line += OverviewAmount(value);
+        if (column.summed) totals[i] += value;
+      }
     }
     canvas.PrintTabbedLine(line);
   }
 
-  // The leading tab puts the label under Datum and the five more tabs skip Faktura to Kurz, so the
-  // seven totals that follow land under Cel. PC to Hal.Vyr.
-  std::string line = "\tCelkem sestava \t\t\t\t\t";
-  for (const double total : totals) line += "\t" + OverviewAmount(total);
+  // The label stands in the first column; every later one gets its tab, and its total if summed.
+  std::string line = "\tCelkem sestava ";
+  for (size_t i = 1; i < kColumns.size(); ++i) {
+    line += '\t';
+    if (kColumns[i].summed) line += OverviewAmount(totals[i]);
+  }
   canvas.PrintTabbedLine(line);
 }
 
